The cloud-shadow tests exercise the shadow pass and the shadow matrix only with a camera installed, and check each begin and end only as a proper pair. FogEffector documents more than that: the pass and the matrix work without a camera, the light falls straight down when there is no day light, a second begin does nothing while the pass is open, and an end without an open pass does nothing. Please cover these cases, so that a regression in any of them is caught by the tests instead of showing up as wrong cloud shadows or a disturbed camera in a host.

The shadow-pass test opens the pass once, checks the camera and the target, closes the pass once, and then checks that the camera state equals before and that both stacks are empty. That pins the well-behaved sequence. The header of FogEffector also promises behaviour for sequences and setups that are less tidy, and these lines do not touch it: a second beginShadowsRT during the pass, an endShadowsRT with no pass open, and a host without a current camera. The matrix cases end with the offset check, where a camera supplies the base.

The simplest check after a second begin would be that the camera is unchanged, but that alone is too weak. The second call could still clear the target or push another entry. I therefore write a zero texel into cld_shadows after the first clear has been verified, call beginShadowsRT with 500, and expect three things: the camera state equals during, renderTargetDepth is what it was, and the texel still reads 0. If the call wrongly ran in full, the texel would read 1 again and the projection would be the one for a 500 square.

The refused call must not leave its size behind either. The size is private, but the shadow matrix divides by it, so after the pass is closed I call updateShadowMatrix(0, 0) and read element (0, 0). With the size of 2000 from the first begin it is 1 / 2000, which is 0.0005. If the second call had stored 500, the element would be 0.002. This needs no new access to the effector, only the getShadowMatrix accessor.

For the stray end, calling endShadowsRT twice and comparing with before would prove little, because restoring the same saved values a second time gives the same state. So I move the base to (7, 8, 9) first, record that state and then call endShadowsRT again. A faulty second restore would put the old base back and fail the comparison. A second pop on an empty stack would raise protocolErrors, which has to remain 0 and is now checked after the stray call.

Running without a camera needs a way to take it away. The module reads it through cam::cameraManager, whose pCurrent member is the current camera, so a small fixture helper that sets pCurrent to the reference camera or to null is enough. I prefer this to nulling the manager pointer itself, because there is then no saved pointer to carry around. TearDown puts the camera back, so a test that stops early still leaves the host as it was set up.

The test of the pass without a camera checks that cld_shadows is the target in force, that the uninstalled reference camera keeps its state, and that both stacks are empty after the end. I leave out any check of the clear there. The header says that only the target is set without a camera, and I do not want the test to settle whether that includes the clear.

For the matrix I extend the existing cases, since the shadow size of 1000 and the base are already in place. With the camera, offsets of 100 and -300 give translations of 0.4 and -0.2. Without it the base counts as the origin, so only the offsets remain and the same call must give -0.1 and 0.3. The signs follow from the offsets moving the pattern the other way.

The missing day light needs a starting point that is not already vertical, otherwise a matrix that was never rebuilt would pass. I first set a sun along (0.6, -0.8, 0), whose slant is 0.6 / 0.8, so element (1, 0) times 1000 is 0.75. Then I flush the light records and update again, and expect the elements (1, 0) and (1, 2) to be exactly 0. No existing check is changed or loosened, and the effector itself needs no change, because every expectation comes from its documented contract.

@@ -32,7 +32,13 @@
         effectorMan = &man;
         fog = static_cast<FogEffector*>(man.getEffectorInstance(EFFECTOR_FOG));
     }
-    void TearDown() override { effectorMan = nullptr; }
+    void TearDown() override {
+        installCamera(true);
+        effectorMan = nullptr;
+    }
+
+    // Makes the reference camera the current one, or leaves the module without a camera.
+    void installCamera(bool on) { cam::cameraManager->pCurrent = on ? &camera : nullptr; }
 
     PSMShadow* shadow() { return static_cast<PSMShadow*>(man.getEffectorInstance(EFFECTOR_PSMSHADOW)); }
 
@@ -202,6 +208,37 @@
     EXPECT_EQ(api.currentDepthSurface(), nullptr);
     EXPECT_EQ(api.readPixel("cld_shadows", 100, 200).x, 1.0f);
 
+    // A second begin while the pass is open does nothing: same view, same target, no clear.
+    const int targets = api.renderTargetDepth();
+    api.writePixel("cld_shadows", 100, 200, Math::Vector4f(0, 0, 0, 0));
+    fog->beginShadowsRT(500.0f);
+    EXPECT_EQ(camera.state(), during);
+    EXPECT_EQ(api.renderTargetDepth(), targets);
+    EXPECT_EQ(api.readPixel("cld_shadows", 100, 200).x, 0.0f);
+
+    fog->endShadowsRT();
+    EXPECT_EQ(camera.state(), before);
+    EXPECT_EQ(api.renderTargetDepth(), 0);
+    EXPECT_EQ(api.depthSurfaceDepth(), 0);
+
+    // An end without an open pass neither restores the camera again nor pops anything.
+    setBase(7, 8, 9);
+    const refhost::RefCamera::State moved = camera.state();
+    fog->endShadowsRT();
+    EXPECT_EQ(camera.state(), moved);
+    EXPECT_EQ(api.protocolErrors(), 0);
+
+    // The refused begin did not change the size of the square.
+    fog->updateShadowMatrix(0, 0);
+    EXPECT_FLOAT_EQ((*fog->getShadowMatrix())(0, 0), 1.0f / 2000);
+}
+
+TEST_F(CloudTest, ShadowPassWithoutCameraSetsTheTarget) {
+    const refhost::RefCamera::State before = camera.state();
+    installCamera(false);
+    fog->beginShadowsRT(1000.0f);
+    EXPECT_EQ(api.currentTarget(0), fog->getShadowTexture());
+    EXPECT_EQ(api.currentDepthSurface(), nullptr);
     fog->endShadowsRT();
     EXPECT_EQ(camera.state(), before);
     EXPECT_EQ(api.renderTargetDepth(), 0);
@@ -286,4 +323,19 @@
     fog->updateShadowMatrix(100, -300);
     EXPECT_FLOAT_EQ(m(3, 0), 0.4f);
     EXPECT_FLOAT_EQ(m(3, 2), -0.2f);
-}
+
+    // Without a day light the light falls straight down: the shear of the last sun goes away.
+    setSun(Math::Vector3f(0.6f, -0.8f, 0));
+    fog->updateShadowMatrix(0, 0);
+    EXPECT_NEAR(m(1, 0) * 1000, 0.75, 1e-5);
+    man.flush(EFFECTOR_LIGHT, 0);
+    fog->updateShadowMatrix(0, 0);
+    EXPECT_EQ(m(1, 0), 0.0f);
+    EXPECT_EQ(m(1, 2), 0.0f);
+
+    // Without a camera the base counts as the origin: only the offsets are left.
+    installCamera(false);
+    fog->updateShadowMatrix(100, -300);
+    EXPECT_FLOAT_EQ(m(3, 0), -0.1f);
+    EXPECT_FLOAT_EQ(m(3, 2), 0.3f);
+}
